Under XWayland, the end-to-end test for a failed writing mode tries the pencil once, and then only leaves through the exit button. Nothing shows that the toolbar which comes back can take the same command again, which is what a user would naturally try. The test should cover a second failed attempt, and confirm that the strip really leaves the screen and returns each time.

The test clicks the pencil, waits up to 45 seconds for a window without a role, checks that TForm1, TForm2 and TForm3 are gone, presses Return and waits for TForm1 and the red pixel to come back. After that it only clicks SpeedButton1 and expects exit code 0. This proves that the returned toolbar can close the program, but not that it can run a command. If a failed attempt left some state behind that blocked the next one, every present check would still pass.

The retry is worth pinning down because the header comment promises the toolbar again "as for any failed command", and a toolbar that ignores the pencil would keep that promise in appearance only. I will run the whole sequence twice within the same program, with the same checks in both rounds. A separate test function would start a fresh program and so could not see leftover state. A shorter second round would leave open whether the toolbar also survives the second failure. A plain loop suits this better than a helper function, because QVERIFY returns only from the function it stands in, so a helper would need extra handling to stop the test.

The pixel check needs sharpening for this. On a screen 1024 wide the strip starts at x = 752, so the test reads the pixel at 764, 11. At present it compares that pixel with kRed only before the click and after the box is closed, so a picture in which the strip had never disappeared would pass. With the new check, a pixel still red while the box is up fails after 5 seconds, while any other colour lets the round go on. Red after Return then means that the strip has been drawn again. I poll for this instead of reading once, because weston may repaint slightly after the window is unmapped.

The pointer needs care as well. After the first click it rests on the pencil, and the strip comes back underneath it. If the program shows a hint there, the hint is probably a window without a role, and the second round could take it for the error box while TForm1 is still mapped. Moving the pointer to 512, 748 while the box is up avoids this, and Return still goes to the window that has the keyboard. I prefer this to relaxing the wait for the box, since the existing checks should stay as strict as they are.

The cost is time: the portal may use its 30 seconds in each round, so the test can take about half a minute longer. The waits inside one round add up to at most 75 seconds, or 150 for both, which should fit within Qt Test's default limit of five minutes per function. Any tighter limit in the build's test registration still has to be checked. The exit check stays after the second round, so it now also covers leaving after two failures.

@@ -2,7 +2,7 @@
 // read and the desktop's screenshot portal gives the picture. Weston offers none that answers:
 // entering writing mode fails once the portal has had its time. The user sees the error box and
 // then the toolbar again, as for any failed command, instead of a program with no window left on
-// screen.
+// screen. That toolbar still takes commands: a second attempt ends the same way as the first.
 #include "tests/support/strip_layout.h"
 #include "tests/support/weston.h"
 #include "tests/support/xserver.h"
@@ -38,20 +38,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(host.Pixel(strip.left() + 12, 11), kRed, 15000);
 
         const QPoint pencil = ControlCentre(kWidth, "SpeedButton3");
-        weston.Click(pencil.x(), pencil.y());
-        // The error box, a window without a role, alone on screen, at the latest once the 30 s
-        // allowed for the portal's answer are over.
-        QTRY_VERIFY_WITH_TIMEOUT(!weston.Shown(pid, "").isEmpty(), 45000);
-        for (const char *role : {"TForm1", "TForm2", "TForm3"})
-            QVERIFY2(weston.Shown(pid, role).isEmpty(), role);
-        weston.Key("Return");
-        QTRY_VERIFY_WITH_TIMEOUT(weston.Shown(pid, "").isEmpty(), 15000);
+        // Twice: the second attempt starts from the toolbar that the first one brought back.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            weston.Click(pencil.x(), pencil.y());
+            // The error box, a window without a role, alone on screen, at the latest once the 30 s
+            // allowed for the portal's answer are over.
+            QTRY_VERIFY_WITH_TIMEOUT(!weston.Shown(pid, "").isEmpty(), 45000);
+            for (const char *role : {"TForm1", "TForm2", "TForm3"})
+                QVERIFY2(weston.Shown(pid, role).isEmpty(), role);
+            // Gone from the picture too, so that red there later means the strip is back.
+            QTRY_VERIFY_WITH_TIMEOUT(host.Pixel(strip.left() + 12, 11) != kRed, 5000);
+            // The pointer off the strip: a hint opening there would be a window without a role.
+            host.MoveTo(kWidth / 2, kHeight - 20);
+            weston.Key("Return");
+            QTRY_VERIFY_WITH_TIMEOUT(weston.Shown(pid, "").isEmpty(), 15000);
 
-        // The toolbar again, its strip at the top right where the user can reach it.
-        QTRY_VERIFY_WITH_TIMEOUT(!weston.Shown(pid, "TForm1").isEmpty(), 5000);
-        for (const char *role : {"TForm2", "TForm3"})
-            QVERIFY2(weston.Shown(pid, role).isEmpty(), role);
-        QTRY_COMPARE_WITH_TIMEOUT(host.Pixel(strip.left() + 12, 11), kRed, 5000);
+            // The toolbar again, its strip at the top right where the user can reach it.
+            QTRY_VERIFY_WITH_TIMEOUT(!weston.Shown(pid, "TForm1").isEmpty(), 5000);
+            for (const char *role : {"TForm2", "TForm3"})
+                QVERIFY2(weston.Shown(pid, role).isEmpty(), role);
+            QTRY_COMPARE_WITH_TIMEOUT(host.Pixel(strip.left() + 12, 11), kRed, 5000);
+        }
         const QPoint exit = ControlCentre(kWidth, "SpeedButton1");
         weston.Click(exit.x(), exit.y());
         QCOMPARE(program.WaitForExit(), 0);
